The glyph-spreading test in WheelGeometryTest promises less than ExpandHouseSectors does. The crowded case compares each glyph with its list neighbour only, so two glyphs further apart in the list could coincide unnoticed. Whether glyphs stay in their houses is unchecked, as is whether glyphs with ample space keep their longitudes. The equal-sector case checks a single point in house 1, and its cusps leave house 12 with no width. Please make the test cover these cases on a consistent set of cusps, without weakening existing checks, so that a badly drawn ring is caught.

ExpandHouseSectors makes three promises in its header: no two glyphs stand closer than min_spacing, points are kept in their houses where there is room, and only display_longitudes and cusp_shifts are written. The present spreading test covers just part of the first promise, and it says nothing about the second. I want the checks to follow the contract more closely, and I want the Ring fixture to describe wheels that can really exist.

The crowded case is the clearest weakness. It puts six points at 100 to 105 degrees and then compares shown values for consecutive entries of points only. Suppose a faulty spreading drew them at 100, 106, 100, 106, 100 and 106. Each neighbouring pair is 6 degrees apart, which is above the 0.99 * 6 - 1e-6 bound, so the loop passes although three glyphs lie on top of each other. A check over each pair of points in the list fails at once, because the first and third glyphs have a Gap of 0. The neighbouring pairs are a subset of those pairs and the bound stays the same, so nothing that is tested today is lost.

The equal-sector case has a fault in its own data. It sets cusps[1] to 0 and cusps[2] to 45, and then steps by 31.5 degrees from there. For h equal to 12 this gives 45 + 31.5 * 10, which is 360, the same direction as cusp 1. House 12 therefore has no width at all. The eleven houses after the first have to share 315 degrees, so the step should be 315 / 11, about 28.64 degrees. The case passes today because its only point lies in house 1, but no point could be placed sensibly in the last house.

I prefer to mend this in the Ring constructor instead of correcting the constant in one block. If the constructor takes the width of house 1, with 30 as its default, and divides the remainder evenly among the other eleven houses, a wheel that fails to close cannot be written by accident. With the default, (360 - 30) / 11 is exactly 30, so cusps[h] is still 30 * (h - 1) and the existing even rings are unchanged. With 45, cusps[3] is about 73.64 and cusps[12] is about 331.36, which leaves house 12 a real width.

Add has a related problem: it derives the house as longitude / 30 plus 1, which holds only for even cusps. In a ring whose first house is 45 degrees wide, a point at 35 would be put in house 2 although it lies in house 1. The equal-sector block works around this by assigning house[3] by hand. I look the house up in cusps instead and take the last cusp at or below the longitude. This works because the constructor starts at 0 and ascends. For the even ring the results agree: 45 gives house 2 and 100 gives house 4, as before. The manual assignment then has no purpose.

The house promise needs its own check, and it must be applied only where there really is room. Two points at 45 degrees in a 30-degree house need only 6 degrees between them, so both should remain between 30 and 60. The crowd of six is different: six glyphs spaced 6 degrees apart already span 30 degrees, which is the full width of house 4. I therefore do not ask those glyphs to stay inside, since the header makes no such promise when space runs out.

A crowd that straddles a cusp is the more interesting case for houses. With points at 118, 119, 121 and 122, two belong to house 4 and two to house 5, and the cusp between them is at 120. An arrangement such as 111, 117, 123 and 129 satisfies both the spacing and the houses, so there is clearly room. The test should not demand those exact positions, because the header does not say how the movement is shared. It should only require that all pairs are apart and that each glyph is between its own cusps.

The opposite case matters as well. Points at 15, 135 and 255 are 120 degrees from each other and in the middle of their houses, so spreading has no reason to move them. Without this case, an algorithm that shifts the whole ring would still pass the distance checks. I compare through Gap, so that the result does not depend on how a full turn is represented.

For equal sectors, I keep the point at 15 degrees, which must still appear at 10 with the existing tolerance of 1e-6. I add the middle of house 2, about 59.32, which belongs at 45, the middle of the second 30-degree sector. I also add the middle of house 12, about 345.68, which belongs at 345. That last point exercises the house whose end is cusp 1 of the next turn, and it is possible only because the wheel now closes. The three targets are at least 25 degrees apart, so spacing does not disturb them.

The house check compares a glyph with cusps[h] and cusps[h + 1] directly, so it suits houses 1 to 11, and its comment should say so. It is used for houses 2, 4 and 5. The new expectations rest on the header's description of the function; that the implementation meets them on these inputs still has to be confirmed by running the suite. EqualHouseDisplay is still switched back to false before any check in that block, so the other tests keep their state.

@@ -35,14 +35,17 @@
   HouseArray<double> cusps{};
   HouseArray<float> shifts{};
   int n = 0;
-  Ring() {
-    for (int h = 1; h <= 12; ++h) cusps[h] = 30.0 * (h - 1);
+  // House 1 spans 0..first_house; the other eleven share the rest of the circle evenly.
+  explicit Ring(double first_house = 30.0) {
+    for (int h = 2; h <= 12; ++h) cusps[h] = first_house + (360.0 - first_house) / 11 * (h - 2);
   }
   void Add(int point, double longitude) {
     ++n;
     list[n] = static_cast<std::int16_t>(point);
     lon[point] = longitude;
-    house[point] = static_cast<std::int16_t>(static_cast<int>(longitude / 30.0) + 1);
+    for (int h = 1; h <= 12; ++h) {  // the cusps ascend from 0: the last one passed counts
+      if (cusps[h] <= longitude) house[point] = static_cast<std::int16_t>(h);
+    }
   }
   void Spread(bool expansion = false) {
     ExpandHouseSectors(6, cusps[1], lon, shown, list, house, n, cusps, shifts, expansion);
@@ -52,6 +55,25 @@
 double Gap(double a, double b) {
   double d = std::fmod(std::fabs(a - b), 360.0);
   return d > 180 ? 360 - d : d;
+}
+
+// Any two glyphs of the ring, neighbours or not, stand at least (almost) 6 degrees apart.
+void ExpectAllApart(const Ring& r) {
+  for (int i = 1; i <= r.n; ++i) {
+    for (int j = i + 1; j <= r.n; ++j) {
+      const int a = r.list[i], b = r.list[j];
+      EXPECT_GE(Gap(r.shown[a], r.shown[b]), 0.99 * 6 - 1e-6) << "points " << a << " and " << b;
+    }
+  }
+}
+
+// Every glyph stands between the cusps of its own house; for points in houses 1..11.
+void ExpectInOwnHouses(const Ring& r) {
+  for (int i = 1; i <= r.n; ++i) {
+    const int point = r.list[i], h = r.house[point];
+    EXPECT_GE(r.shown[point], r.cusps[h]) << "point " << point;
+    EXPECT_LE(r.shown[point], r.cusps[h + 1]) << "point " << point;
+  }
 }
 
 TEST(WheelGeometryTest, SpreadingKeepsGlyphsApart) {
@@ -69,26 +91,43 @@
     r.Add(4, 45);
     r.Spread();
     EXPECT_NEAR(Gap(r.shown[3], r.shown[4]), 6.0, 1e-4);
+    ExpectInOwnHouses(r);
     for (int h = 1; h <= 12; ++h) EXPECT_EQ(r.shifts[h], 0);
   }
   {
-    Ring r;  // a crowded stretch: every neighbour ends at least (almost) 6 degrees apart
+    Ring r;  // a crowded stretch: any two glyphs end at least (almost) 6 degrees apart
     const int points[] = {1, 3, 4, 5, 6, 7};
     for (int i = 0; i < 6; ++i) r.Add(points[i], 100 + i);
     r.Spread();
-    for (int i = 0; i + 1 < 6; ++i) EXPECT_GE(Gap(r.shown[points[i]], r.shown[points[i + 1]]), 0.99 * 6 - 1e-6);
+    ExpectAllApart(r);
   }
   {
-    Ring r;  // equal house sectors: a third of a 45-degree house starts 10 degrees into its sector
-    r.cusps[1] = 0;
-    r.cusps[2] = 45;
-    for (int h = 3; h <= 12; ++h) r.cusps[h] = 45 + 31.5 * (h - 2);
+    Ring r;  // a crowd across the cusp at 120: both houses have room, so no glyph changes sides
+    r.Add(3, 118);
+    r.Add(4, 119);
+    r.Add(5, 121);
+    r.Add(6, 122);
+    r.Spread();
+    ExpectAllApart(r);
+    ExpectInOwnHouses(r);
+  }
+  {
+    Ring r;  // points far apart in the middle of their houses stay at their longitudes
+    for (int i = 0; i < 3; ++i) r.Add(3 + i, 15 + 120 * i);
+    r.Spread();
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(Gap(r.shown[3 + i], r.lon[3 + i]), 0, 1e-4);
+  }
+  {
+    Ring r(45);  // equal house sectors: a third of a 45-degree house starts 10 degrees into its sector
     r.Add(3, 15);
-    r.house[3] = 1;
+    r.Add(4, (r.cusps[2] + r.cusps[3]) / 2);  // the middle of a house is the middle of its sector
+    r.Add(5, (r.cusps[12] + 360) / 2);        // the last house ends at the first cusp
     EqualHouseDisplay() = true;
     r.Spread();
     EqualHouseDisplay() = false;
     EXPECT_NEAR(r.shown[3], 10.0, 1e-6);
+    EXPECT_NEAR(Gap(r.shown[4], 45), 0, 1e-4);
+    EXPECT_NEAR(Gap(r.shown[5], 345), 0, 1e-4);
   }
 }
 
